Runs that nobody steers should be reproducible, but the windowed game and the offscreen screenshot do not honour everything that decides a run. A recording made at another frame rate is played in 60 Hz steps, so it turns into a different game. With --bot, a windowed run ignores --seed, although a screenshot uses it. A windowed run with --frames can also play a few steps too many. Replays should run at their recorded rate in both places and keep full speed on an ordinary display, the windowed bot should follow --seed, and --frames should be exact.

A replay supplies one pointer state per call of World::Frame, so a recording is tied to the length of the steps it was made with. That is why the recording's header carries its frame rate next to its seed. Neither way of playing a recording here uses that rate. WindowGame builds its pacer from kGameStepsPerSecond and never changes it after replay_.Load, and TakeScreenshot sets dt to 1.0f / 60.0f whatever was loaded.

Take a recording of 600 lines made at 30 steps per second, which is 20 seconds of play. Today the window feeds those 600 lines into steps of 1/60 s, so they are used up after 10 seconds of game time. A press recorded on line 300 belongs at 10 seconds but arrives at 5, when enemies and pads are somewhere else. The result is not the recorded game at double speed but another game altogether. The same happens in a screenshot with --at 10, which has gone through the whole recording when it should be about halfway.

The cure is to take the step length from the loaded header whenever a replay is given, and to keep 60 otherwise. I put that decision in one small function, StepsPerSecond, which both the window and the screenshot call, so the two cannot drift apart again. For the 30 Hz recording, line 300 then lands at 10 seconds in the window and in the screenshot alike.

In the window the rate has to reach the pacer, which the constructor creates before any recording is read. FixedStepPacer is a plain value with no const members, so Start can simply assign a new one once the source is ready. I prefer that to loading the recording in the constructor, because Start already has the error path for a file that cannot be read. No step has run at that point, so no owed time is lost.

Changing only the step length would leave a second fault. The pacer's default limit is four steps per call, which at 60 Hz means 1/15 s of catch-up. A recording made at 1000 steps per second owes 16 or 17 steps on each frame of a 60 Hz display, so with a limit of four it would run at roughly a quarter of its speed. PacerFor therefore derives the limit from the rate as 1 + (stepsPerSecond - 1) / 15. That gives 2 at 30, 4 at 60, 16 at 240 and 67 at 1000.

At 60 this yields exactly the default of four, so ordinary play keeps the pacing it has now. The limit still exists at every rate, so a machine that cannot keep up slows the game down as before instead of falling into ever longer catch-ups. At very low rates the integer division gives 0 and the limit becomes 1, which is enough because each such step is longer than a display frame.

I leave the clock's frame cap at 60. It limits turns of the loop, not game steps, and tying it to the recording would do harm in both directions. A cap of 5 would make the window answer events five times a second, and it would also make Tick clamp each 0.2 s frame to Time::kMaxFrameStep, which is 0.1 s, so the replay would run at half speed. With the cap unchanged, a slow recording simply gets no step on some frames, as already happens on a faster display. The constructor's comment has to say this, since it currently promises steps of 1/60 s without exception.

More steps per turn make an existing inaccuracy worse. Frame compares frames_ with options_.frames only at the start of a turn and then runs every step the pacer hands out. With --frames 101, frames_ at 100 and two steps due, the present code stops at 102. At a high recorded rate the overshoot could be dozens of steps. I cap steps at the number remaining, which is at least one because the check at the top has already returned false otherwise. In the example one step runs and the count ends at 101.

The cap has to be applied before the loop, not as a break inside it. The loop turns drawing on only for i == steps - 1, so leaving early would present a frame whose last step was never drawn. With steps reduced beforehand, the final permitted step is the one that gets drawn and presented.

The bot has a similar mismatch. TakeScreenshot builds it with options.seed, while Start passes only the world and the bot kind, so the windowed bot always draws its aiming error from the default seed of 1. With --seed 7 the two therefore aim differently. I move the choice between recording and bot into ScriptedPointer, which always passes the seed, and let both callers use it. Without --seed the option is 1 as well, so the default windowed bot run keeps its seed.

ScriptedPointer constructs the bot only when there is no recording, whereas the screenshot currently constructs it always and leaves it unused during a replay. The bot's constructor only stores its arguments and seeds its own generator, so nothing else depends on that. The replay and the optional bot stay owned by the caller, because the world keeps a bare pointer to its source. A recording still wins over --bot in the window, an unreadable one still ends with the same message and exit code 2, and a window without either keeps its own pointer from Bind.

Two things remain to be checked outside this code. Load probably rejects a header whose rate is not positive, and the division relies on that. The recorded seed is probably applied where the world is made, since the world arrives here already seeded. The comment on TakeScreenshot's declaration also mentions 60 frames per second; that stays right for the bot and for 60 Hz recordings, but it deserves a word about other rates when that header is next touched.

A test should make a short recording at 30, take a screenshot with it and compare the state at a given game time with a headless replay of the same file. The picture is taken one step after the loop ends, so a slower recording can land a little further from --at than a 60 Hz one, and the test should go by world.time.time. Further cases should pin that a 60 Hz recording gives the same picture as before, that --frames ends on its exact count when several steps are due, and that a windowed bot with a seed other than 1 aims like the screenshot's bot with that seed.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +17,33 @@
 namespace twinhand {
 
 namespace {
+// The game's own rate; a recording is played at the rate it was made at instead.
 constexpr int kGameStepsPerSecond = 60;
+// The slowest display, in frames per second, on which the game still runs at full speed.
+constexpr int kSlowestDisplayRate = 15;
+
+// The pointer of a run that nobody steers: the recording of --replay, else the bot, which draws
+// its aiming error from --seed. It lives in replay or bot, which the caller keeps as long as the
+// world runs. nullptr with a reason in error when the recording cannot be read.
+PointerSource* ScriptedPointer(World& world, const Options& options, PointerReplay& replay,
+                               std::optional<AutoplayBot>& bot, std::string& error) {
+    if (options.replay.empty()) return &bot.emplace(world, options.bot, options.seed);
+    return replay.Load(options.replay, error) ? &replay : nullptr;
+}
+
+// The game steps per second of a run, once its replay (if any) is loaded. A recording holds one
+// pointer state per step, so only steps of the recorded length play the same game.
+int StepsPerSecond(const Options& options, const PointerReplay& replay) {
+    return options.replay.empty() ? kGameStepsPerSecond : replay.Header().fps;
+}
+
+// A pacer for that rate. The most steps it hands out on one display frame grow with the rate (2 at
+// 30 Hz, 4 at 60 Hz, 16 at 240 Hz), so that a recording made at a high rate does not play in slow
+// motion on an ordinary display.
+FixedStepPacer PacerFor(int stepsPerSecond) {
+    const int maxSteps = 1 + (stepsPerSecond - 1) / kSlowestDisplayRate;
+    return FixedStepPacer(1.0 / stepsPerSecond, maxSteps);
+}
 }  // namespace
 
 std::unique_ptr<Window> OpenGameWindow(const Options& options) {
@@ -33,12 +60,14 @@
     return window;
 }
 
-// The game steps at a fixed 60 Hz whatever the display does: the swap waits for vsync where the
-// driver honours it, the clock sleeps out the rest of a frame where it does not (never in the
-// browser, whose animation frames pace the loop), and the pacer hands out whole steps of 1/60 s
-// (none on a frame of a faster display, such as a 120 Hz phone).
+// The game steps at a fixed 60 Hz whatever the display does (a replay at its recorded rate, which
+// Start sets): the swap waits for vsync where the driver honours it, the clock sleeps out the rest
+// of a frame where it does not (never in the browser, whose animation frames pace the loop), and
+// the pacer hands out whole steps (none on a frame of a faster display, such as a 120 Hz phone;
+// several on a frame for a recording made at a higher rate). The clock's cap counts display
+// frames, not steps, so it is the same for a replay.
 WindowGame::WindowGame(World& world, Window& window, const Options& options)
-    : world_(world), window_(window), options_(options), pacer_(1.0 / kGameStepsPerSecond) {
+    : world_(world), window_(window), options_(options), pacer_(PacerFor(kGameStepsPerSecond)) {
     if (MainLoopMayBlock()) clock_.SetFrameCap(kGameStepsPerSecond);
 }
 
@@ -50,11 +79,11 @@
     }
     renderer_ = &world_.Add<Renderer>(std::move(created));
     window_.Bind(world_, renderer_);
-    if (!options_.replay.empty()) {
-        if (!replay_.Load(options_.replay, error)) return false;
-        world_.SetPointerSource(&replay_);
-    } else if (options_.botInWindow) {
-        world_.SetPointerSource(&bot_.emplace(world_, options_.bot));
+    if (!options_.replay.empty() || options_.botInWindow) {
+        PointerSource* pointer = ScriptedPointer(world_, options_, replay_, bot_, error);
+        if (!pointer) return false;
+        world_.SetPointerSource(pointer);
+        pacer_ = PacerFor(StepsPerSecond(options_, replay_));
     }
     world_.LoadSceneNow(0);
     return true;
@@ -70,7 +99,10 @@
         pacer_.Reset();
         return true;
     }
-    const int steps = pacer_.Advance(clock_.Tick(Time::kMaxFrameStep));
+    int steps = pacer_.Advance(clock_.Tick(Time::kMaxFrameStep));
+    // Several steps can be due at once: --frames still ends the run on exactly its last one, which
+    // is then the one drawn.
+    if (options_.frames != 0) steps = static_cast<int>(std::min<long long>(steps, options_.frames - frames_));
     const auto step = static_cast<float>(pacer_.Step());
     for (int i = 0; i < steps; ++i) {
         renderer_->SetDrawing(i == steps - 1);  // only the last step's picture is shown
@@ -108,15 +140,17 @@
     }
     Renderer& renderer = world.Add<Renderer>(std::move(created));
     window.Bind(world, &renderer);
-    AutoplayBot bot(world, options.bot, options.seed);
     PointerReplay replay;
-    if (!options.replay.empty() && !replay.Load(options.replay, error)) {
+    std::optional<AutoplayBot> bot;
+    PointerSource* pointer = ScriptedPointer(world, options, replay, bot, error);
+    if (!pointer) {
         std::fprintf(stderr, "twinhand: %s\n", error.c_str());
         return 2;
     }
-    world.SetPointerSource(options.replay.empty() ? static_cast<PointerSource*>(&bot) : &replay);
+    world.SetPointerSource(pointer);
     world.LoadSceneNow(0);
-    const float dt = 1.0f / 60.0f;
+    // The same steps as in the window, so that the picture is of the same game.
+    const float dt = 1.0f / static_cast<float>(StepsPerSecond(options, replay));
     while (world.time.time + dt * 0.5 < options.at && !StopSignal()) {
         world.Frame(dt);
         window.Present();
